The title banner's legend test works out how many screen cells each expected text covers, but its check of "Drücken Sie eine Taste" relies on a hand-counted 22. Both checks should get the length by the same rule, so that rewording a text with an umlaut needs no recount.

The legend test compares screen text with a UTF-8 literal in two ways. The loop over `places` copies `p.text` into `expected`, converts it with `cp437` and passes the size of the result to `snap_text` as the count. The check at row 23, column 30 does the same job with the literal count 22. The comment on why the length must come from the converted text sits inside the loop, so nothing at the second check explains its number. Anyone who rewords that prompt has to recount it by hand, and an umlaut makes a wrong count easy.

I move the comparison into one helper, `expect_snap_text`, which takes the position and the expected text and derives the count itself. The comment moves with it. The loop becomes a single statement, and the prompt check loses its number. I could instead put the prompt into the `places` table, but its row 23 lies below the rows 14 to 21 whose colours the test checks as the legend, so that table would then mix two things. A helper also leaves the rule available to other checks in these tests.

The checks keep their strength, because the counts come out the same. "'F6' = ZELLWERK-Dateien löschen" has 32 bytes in UTF-8 and 31 after conversion, so 31 cells are read at row 18, column 9, both now and afterwards. "Drücken Sie eine Taste" has 23 bytes and 22 after conversion, which equals the present literal. Taking the UTF-8 size directly would read one cell too many in both cases, and the comparison would fail on the extra character.

Failure output needs some care, since a failed expectation now reports the line inside the helper. I therefore append the row and column to the message. `EXPECT_EQ` already prints the expected text, so the `SCOPED_TRACE` in the loop is no longer needed. The expectation stays non-fatal, so one wrong legend entry still does not hide the others. No new test is needed, because the existing positions and texts exercise the helper with and without umlauts.

@@ -22,6 +22,14 @@
   return cp437_to_utf8(s.machine.snapshots().at(0).text(row, col, count));
 }
 
+// Expects the UTF-8 text at (row, col) of the first snapshot, over as many cells as it covers.
+void expect_snap_text(const Session& s, int row, int col, const std::string& expected) {
+  // The length is taken after conversion to code page 437, because an umlaut is two bytes in the
+  // literal but one cell on the screen: the text for F6 has 32 bytes and covers 31 cells.
+  int cells = static_cast<int>(cp437(expected).size());
+  EXPECT_EQ(snap_text(s, row, col, cells), expected) << row << "," << col;
+}
+
 TEST(TitleBanner, TheLegendNamesTheShippedKeysInFrontOfTheirEqualsSigns) {
   Session s;
   ASSERT_TRUE(run_banner(s, "<snap>x"));
@@ -36,13 +44,7 @@
       {18, 9, "'F6' = ZELLWERK-Dateien löschen"},
       {20, 7, "       Ein ZELLWERK Arbeitsblatt hat 99 Zeilen und 77 Spalten       "},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.text);
-    std::string expected = p.text;
-    // The length is taken after conversion to code page 437, because an umlaut is two bytes in the
-    // literal but one cell on the screen: the text for F6 has 32 bytes and covers 31 cells.
-    EXPECT_EQ(snap_text(s, p.row, p.col, static_cast<int>(cp437(expected).size())), expected);
-  }
+  for (const Place& p : places) expect_snap_text(s, p.row, p.col, p.text);
   const Video& banner = s.machine.snapshots().at(0);
   for (int r = 14; r <= 21; ++r) {
     // Columns 6 and 75 are the edges of the legend and have the bar's background as their
@@ -52,7 +54,7 @@
     EXPECT_EQ(banner.at(r, 75).attr, attr(s.state.colours.bar_bg, s.state.colours.cell_bg)) << r;
   }
   for (int r : {14, 19, 21}) EXPECT_EQ(banner.text(r, 7, 68), std::string(68, ' ')) << r;
-  EXPECT_EQ(snap_text(s, 23, 30, 22), "Drücken Sie eine Taste");
+  expect_snap_text(s, 23, 30, "Drücken Sie eine Taste");
   EXPECT_EQ(banner.at(23, 30).attr, cell_colours(s.state));
   EXPECT_FALSE(banner.cursor.visible);
 }
